An achievements load checks whether the user has achievements switched off only before its request is queued. If the user switches them off while the reply is on its way, the page still receives the achievements, or a failure, as if nothing had changed. The answer should follow the setting as it stands when the reply arrives. With achievements off by then, the page gets the same empty list as a load made with the setting already off, even when the request or the reply failed. Group statistics loads must not depend on this setting.

The achievements setting is consulted in one place today, at the top of requestSubscriberAchievements. When fetcher_.achievementsDisabled() is true there, the load succeeds at once with the body "[]" and nothing is queued. When it is false, the function goes on to read "user_id" and asks for the achievements, and from then on the setting plays no part.

That leaves a window. The opening comment describes a state in which a reply is awaited, with waiting_ true and ticket_ naming the request. The user can change the setting during that time, because the reply comes over the chat connection and the main thread is free meanwhile. vidizErirJSONResponse then looks only at the reply's codes and body, so the page shows achievements that the user has just switched off.

Take a load with the host get_sub_achievements and "user_id" 42. The setting is on at the start, so the request goes out. The user switches achievements off, and then a reply arrives with response code 0 and a body holding one achievement. Under the present lines, neither error check fires, failed stays false, and the page gets that body. Under the new lines the setting is asked again just before failed is tested, and the page gets "[]".

The second example is the same load, but the reply carries response code 3. Today userInfo becomes a map with "code" 3, failed is true, and the client sees a 500. With achievements off by the time the reply arrives, the new lines answer "[]" instead. I want this, because a load started with the setting off gets the empty list without the service being asked at all. Whether the service would have failed should not matter to a user who has the feature off.

To apply one rule at both moments I put it in a helper, bodyFromSettings, which takes an action and the fetcher. It returns "[]" for SubscriberAchievements when achievementsDisabled() is true, and nothing otherwise. The GroupStats case falls through to nothing without asking for the setting, so a group statistics load cannot be affected by it. Keeping the literal "[]" in one place also means that the early answer and the late one cannot drift apart.

The reply side also has to know which action it is answering. vidizErirJSONResponse receives only the reply, and neither its signature nor the class's members should change for this. The address is still at hand through url(), and its host already determines the action, so a second helper, actionForHost, turns the host into an optional action. startLoadingOnMainThread uses the same helper, which leaves one list of recognised hosts rather than a second set of string comparisons beside the first.

The obvious alternative is to let the completion capture the action and check the setting before it calls vidizErirJSONResponse. That would be shorter. However, vidizErirJSONResponse is a public member, so a reply handed to it directly would bypass the rule. I prefer the check to sit where a reply is turned into an answer. Withdrawing the request as soon as the setting changes is not an option either, because the fetcher interface offers only a query for the setting and no notification.

At the start of a load, the order of the checks matters. The present comment says that with achievements off, even an address without "user_id" gets an empty list and not a 400. I keep that by asking bodyFromSettings in startLoadingOnMainThread, after the host has been recognised and before either request function runs. The comment moves there along with the check, and requestSubscriberAchievements begins directly with reading the id. An unknown host still fails with kBadRequest, and it does so before the setting is consulted.

With the early check gone from requestSubscriberAchievements, the dispatch becomes a switch over the action. Both enumerators have a case and there is no default, so a compiler with the usual warnings should point out an action that is added later and not handled here. The same holds for the switch in bodyFromSettings, where the author of a new action has to decide whether a setting governs it.

In vidizErirJSONResponse I place the new check after both error checks rather than at the top of the function. The error branches probably also write the warnings to the log, and a failed request is worth recording even when the page is shown an empty list. By that point userInfo and failed may already be set, but the early return means that neither reaches the client. If the host names no action, settled is empty and the reply is treated exactly as before.

The opposite change of the setting needs no handling. If achievements are off when the load starts, the load is answered at once, so no reply is pending that a later switch to on could affect. If the user switches them off and on again while waiting, only the state at the reply counts, and the page gets the service's answer. That matches the outcome I want, since the list then agrees with the setting at the moment it is delivered.

One thing to check is that the fetcher can be asked for the setting from inside its own completion. The interface says that completions run on the main thread, possibly before fetch returns, so achievementsDisabled() may now be called while fetch is still on the stack. For a plain read of a setting this is probably harmless, but an implementation that held a lock around the completion would have to be looked at. The program binds ClientVidizErirFetcher, so that is the one to read.

The tests should use a fake fetcher that holds the completion and lets the test flip the setting before answering. The main case starts an achievements load with the setting on, switches it off, and replies with code 0 and a real body, expecting "[]" as application/json. A second case replies with code 3 and a third with request error 100, and both expect the empty list and no failure. Without the flip, code 3 must still give a 500 with "code" 3.

A further test should run a group statistics load with achievements off throughout and expect the service's body unchanged. An achievements address without "user_id" should be loaded with the setting off, to pin the order of the checks at the start, and again with it on, expecting 400. I also add the optional header to the includes, since the new helpers return std::optional, and I extend the opening comment to say that the setting is asked twice.

@@ -1,15 +1,18 @@
 /*
  * Answers statistics loads by passing them to a fetcher and turning its reply into a JSON body or
  * a failure. The host of the address picks the request, the query gives the id, and send queues it
- * with a completion that leads to vidizErirJSONResponse. While a reply is awaited, waiting_ is
- * true and ticket_ names the request, so that stopping or destroying the load can detach the
- * completion. With no fetcher bound, an offline one answers at once with an error.
+ * with a completion that leads to vidizErirJSONResponse. For achievements the user's setting is
+ * asked twice, before the request is queued and when its reply arrives, so that the answer follows
+ * the setting as it stands when the load ends. While a reply is awaited, waiting_ is true and
+ * ticket_ names the request, so that stopping or destroying the load can detach the completion.
+ * With no fetcher bound, an offline one answers at once with an error.
  */
 #include "platform/web/VidizErirURLProtocol.h"
 
 #include <QLoggingCategory>
 
 #include <cstdlib>
+#include <optional>
 
 namespace web {
 
@@ -40,6 +43,34 @@
     return fetcher;
 }
 
+// The action that the host of an address names; nothing for a host that names none.
+std::optional<VidizErirFetcher::Action> actionForHost(const QString& host) {
+    if (host == u"get_sub_achievements") {
+        return VidizErirFetcher::Action::SubscriberAchievements;
+    }
+    if (host == u"get_group_stats") {
+        return VidizErirFetcher::Action::GroupStats;
+    }
+    return std::nullopt;
+}
+
+// The body that the user's settings alone give a load of the action at this moment, whatever the
+// service has to say; nothing when the service's reply decides.
+std::optional<QByteArray> bodyFromSettings(VidizErirFetcher::Action action,
+                                           VidizErirFetcher& fetcher) {
+    switch (action) {
+    case VidizErirFetcher::Action::SubscriberAchievements:
+        if (fetcher.achievementsDisabled()) {
+            return QByteArrayLiteral("[]");
+        }
+        break;
+    case VidizErirFetcher::Action::GroupStats:
+        // No setting governs group statistics.
+        break;
+    }
+    return std::nullopt;
+}
+
 const QByteArray& jsonType() {
     static const QByteArray type = QByteArrayLiteral("application/json");
     return type;
@@ -70,13 +101,25 @@
 }
 
 void VXVidizErirURLProtocol::startLoadingOnMainThread() {
-    const QString action = url().host();
-    if (action == u"get_sub_achievements") {
+    const std::optional<VidizErirFetcher::Action> action = actionForHost(url().host());
+    if (!action) {
+        failedWithError(kBadRequest);
+        return;
+    }
+    // Checked before the id is read: with achievements off, even an address without "user_id" gets
+    // an empty list and not a 400.
+    const std::optional<QByteArray> settled = bodyFromSettings(*action, fetcher_);
+    if (settled) {
+        success(jsonType(), *settled);
+        return;
+    }
+    switch (*action) {
+    case VidizErirFetcher::Action::SubscriberAchievements:
         requestSubscriberAchievements();
-    } else if (action == u"get_group_stats") {
+        break;
+    case VidizErirFetcher::Action::GroupStats:
         requestGroupStats();
-    } else {
-        failedWithError(kBadRequest);
+        break;
     }
 }
 
@@ -90,12 +133,6 @@
 }
 
 void VXVidizErirURLProtocol::requestSubscriberAchievements() {
-    // Checked before the id is read: with achievements off, even an address without "user_id" gets
-    // an empty list and not a 400.
-    if (fetcher_.achievementsDisabled()) {
-        success(jsonType(), QByteArrayLiteral("[]"));
-        return;
-    }
     const std::optional<QString> id = queryStringValueForKey(QStringLiteral("user_id"));
     if (!id) {
         failedWithError(kBadRequest);
@@ -139,6 +176,16 @@
         userInfo = {{QStringLiteral("code"), reply.responseCode}};
         failed = true;
     }
+    // Asked again here, since the user may have switched achievements off while the reply was on its
+    // way. The empty list then replaces a failure too, as it does for a load made with the setting
+    // already off; the checks above have logged the failure.
+    const std::optional<VidizErirFetcher::Action> action = actionForHost(url().host());
+    const std::optional<QByteArray> settled =
+        action ? bodyFromSettings(*action, fetcher_) : std::nullopt;
+    if (settled) {
+        success(jsonType(), *settled);
+        return;
+    }
     if (failed) {
         // The page side gets 500 whatever went wrong; a reply code of 3, say, travels as "code" 3
         // beside it.
